High notes with overtones sound out of tune at low sample rates. Every partial of a note is rendered whatever its frequency, so one above half the frame rate folds back to a lower, unrelated pitch. At 8000 frames a second, the second partial of a 3000 Hz note sounds at 2000 Hz.

Partials that the frame rate cannot carry should be left out, and those just below the limit should fade gradually, so that a rising scale does not change its tone abruptly. The lowest sounding partial must stay at full strength, so that no note loses its voice.

The inner loop of `CHANNELINTERNAL` builds each sample by summing `partials.amp(k) * std::sin(k * phase)` for k from 1 to `partials.count`. Nothing in that sum compares the partial's frequency with the rate at which the samples are taken. The note's frequency enters only through `w`, and partial k simply runs k times as fast.

That is harmless as long as k times the note's frequency stays below half the frame rate. Above it, the sampled sine is indistinguishable from a lower one, which generally does not belong to the note's harmonic series. A tune can set its own rate, so low rates are legitimate input, and there even moderate notes with a few partials reach the limit.

Take a mono channel at 8000 frames a second, a note of 3000 Hz, and two partials of amplitude 0.5 each. At j = 1 the phase is 0.75 pi, so the first partial contributes about 0.354. The second has phase 1.5 pi and contributes -0.5. The present sum is therefore about -0.146, and over the note the second partial is heard as a 2000 Hz tone of inverted sign. With the second partial left out, the sum at j = 1 is about 0.354, which is just the 3000 Hz tone.

A plain cut at half the frame rate would remove the false tone, but it would introduce a step of its own. In a rising scale, one note would have a partial at full strength and the next would have none. I prefer a linear fade over the top eighth of the band. At 8000 frames a second the band ends at 4000 Hz, so a partial is untouched up to 3500 Hz and gone at 4000 Hz. A 1875 Hz note has its second partial at 3750 Hz, where the gain is 250 / 500, so an amplitude of 0.5 becomes 0.25.

The limit itself counts as too high. Exactly at half the rate, a sine is sampled twice per period, and what the samples show depends only on where they happen to fall. The gain formula gives 0 there, and clamping keeps it at 0 for anything higher. Below the fade the clamped gain is exactly 1, so multiplying by it leaves the amplitude unchanged. A 440 Hz note with two partials at 44100 frames a second has its second partial at 880 Hz, far below the fade, and keeps its present sum.

The lowest partial needs an exception. If a note's only partial lies above the limit, leaving it out would turn the note into silence, which is a worse surprise than a folded pitch. It would also change tunes that use the default table, whose count is 1. So the lowest partial stays at its full amplitude whatever its frequency. I take the lowest partial with a nonzero amplitude instead of always taking partial 1, because a table may give the fundamental no strength at all. Keeping a partial of amplitude zero would protect nothing.

Skipping the zero amplitudes does not affect the sum, since each of them contributes zero today. It also saves a sine per sample for each empty entry. Because the frequencies rise with k, the first partial whose gain is 0 ends the search, and no later one can come back into the band.

I considered rescaling the remaining amplitudes so that they add up to 1 again, and decided against it. Rescaling would make the fundamental louder in high notes than in low ones, and the fade would then move every other partial as well. Without it, the remaining partials keep the strengths the tune asked for, and a note that loses a partial simply becomes somewhat quieter. Since the new gain never exceeds 1, no partial becomes stronger than the table says.

The choice has to be made per note, not per call, because the limit depends on `list.notefreq(i)`. It does not depend on the sample position, so it belongs before the sample loop. I collect the chosen partials into a small list that is cleared and refilled for each note, and the inner loop runs over that list. Rendering at a higher rate and filtering down would also remove the folding, but it needs a filter and extra buffers, while here the frequency of every sine is known in advance.

The rate to compare with is `persecond`, the one that `w` already uses together with `channels`. The samples of the two stereo channels interleave, so `waveformat.rate` counts both of them, while each channel receives only half as many. Taking the total rate would put the limit twice too high in stereo. With a rate of 44100 and two channels, the limit is 11025 Hz, not 22050 Hz.

Chord voices need no special handling. Each one is its own entry in the note list with its own frequency, so each gets its own choice of partials, and the averaging through `a` works on the finished sum as before. The program renders channel 1 and channel 2 through the same function with the same partial table, so both channels follow the same rule. The signature stays as it is.

A test should render the 3000 Hz note at 8000 frames a second with two equal partials and compare it with the same note whose table holds only the first partial at 0.5; the samples should match. It should also check the half-strength second partial at 1875 Hz, and that it is gone at 2000 Hz. Two cases should pin down what stays the same: a single partial above the limit, and a low note with several partials well inside the band. A stereo case would guard the choice of rate. Any existing expected samples for high notes with several partials at low rates still have to be checked, since those are the ones that change on purpose.

@@ -11,6 +11,10 @@
 // 2 pi as the tunes have always been computed with.
 constexpr float twopi = 6.2831855f;
 
+// The part of the band below half the frame rate over which a partial fades out: at 8000 frames a
+// second the band ends at 4000 Hz and the fade runs from 3500 to 4000 Hz.
+constexpr double fadeband = 0.125;
+
 // Little-endian, as the WAV header needs: 0x12345678 at offset 4 becomes the bytes 78 56 34 12.
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -21,8 +25,44 @@
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A partial as one note sounds it: its number and the amplitude left to it.
+struct Heard {
+  std::int32_t k;
+  double amp;
+};
+
+// How much of partial k of a note at freq hertz the frame rate can carry: 1 below the fade, 0 from
+// half the frame rate on. Above that a partial would fold back to a false pitch: at 8000 frames a
+// second, partial 2 of 3000 Hz would sound at 2000 Hz instead of 6000.
+double bandgain(std::int32_t k, std::int32_t freq, std::int64_t persecond) {
+  const double half = static_cast<double>(persecond) / 2.0;
+  const double hertz = static_cast<double>(k) * freq;
+  return std::clamp((half - hertz) / (half * fadeband), 0.0, 1.0);
+}
+
+// Puts the partials that a note at freq hertz sounds into heard, the lowest first. The others are
+// not made louder for one that fades or is left out.
+void hearpartials(const Partials& partials, std::int32_t freq, std::int64_t persecond,
+                  std::vector<Heard>& heard) {
+  heard.clear();
+  for (std::int32_t k = 1; k <= partials.count; ++k) {
+    const double amp = partials.amp(k);
+    if (amp == 0.0) continue;
+    // The lowest one that sounds stays whole whatever its frequency, so that no note falls silent.
+    if (heard.empty()) {
+      heard.push_back({k, amp});
+      continue;
+    }
+    const double gain = bandgain(k, freq, persecond);
+    if (gain <= 0.0) break;  // the partials after it lie higher still
+    heard.push_back({k, amp * gain});
+  }
+}
+
 }  // namespace
 
+// Each note sounds only the partials that the frame rate can carry: above the lowest one, a partial
+// fades out toward half the frame rate and is left out from there on.
 void CHANNELINTERNAL(std::int32_t offset, std::int32_t first, std::int32_t last,
                      const NoteList& list, const Partials& partials,
                      std::vector<std::int16_t>& words, std::vector<std::uint8_t>& bytes) {
@@ -36,9 +76,13 @@
       sixteen ? static_cast<std::int64_t>(words.size()) : static_cast<std::int64_t>(bytes.size());
   std::int64_t p = offset;
   std::int32_t voices = 1;
+  std::vector<Heard> heard;  // refilled for each note
   for (std::int32_t i = first; i <= last; ++i) {
     const double w =
         static_cast<double>(twopi) * list.notefreq(i) / static_cast<double>(channels * persecond);
+    // The limit is that of one channel, so it goes by persecond and not by the rate of all samples:
+    // rate 44100 in stereo gives 22050 frames a second and a limit of 11025 Hz.
+    hearpartials(partials, list.notefreq(i), persecond, heard);
     const double vol = list.notevol(i);
     const double volend = list.notevolend(i);
     // At volume 9 held, amplitude times level is full: 32767 / 9 * exp(0) * 9 = 32767 for 16 bits.
@@ -63,7 +107,7 @@
       if (at < 0 || at >= size) continue;
       const double phase = static_cast<double>(j) * w;
       double s = 0.0;
-      for (std::int32_t k = 1; k <= partials.count; ++k) s += partials.amp(k) * std::sin(k * phase);
+      for (const Heard& part : heard) s += part.amp * std::sin(part.k * phase);
       // The level moves linearly from vol toward volend, reaching volend at j = d.
       const double r = static_cast<double>(j) / static_cast<double>(d);
       const double level = (1.0 - r) * vol + r * volend;
